When an effect text opens a new emitter while the previous one has no closing brace yet, the previous emitter stays in the definition half-finished. Curves its text left out keep no value at all, and a tile count of 0 stays 0. An emitter whose closing brace is missing at the end of the text, or before a refused emitter, is completed properly, so the result depends on where the brace was forgotten. Please make the reader complete the earlier emitter in this case too. Well-formed texts, the emitter limits, their messages and the return values must stay as they are.

The reader in `fxlib_read_text` keeps one piece of state between lines, the flag `open`. When it is set, the last element of `def->emitters` is the emitter that receives the keys. An emitter is only usable after `fxlib_emitter_finish` has run on it, because that function settles what depends on several keys: the values for curves the text did not set, the point offset vector, and the final tile counts.

At present that call is written out in three places: when a `}` arrives while an emitter is open, when the text ends with one still open, and when a `{` is refused or the array cannot grow. One way for an emitter to end is missing from these. If a `{` arrives while an emitter is open and the new emitter is accepted, the code grows the array, increments `emitter_count` and sets `open` to true, which it already was. From then on the index `emitter_count - 1` means the new emitter, and nothing returns to the old one.

A small example is a text with four lines whose keys decode to `{`, then `int.num_tiles.u` with the value 0, then `{`, then `}`. Under the present lines the definition ends with an `emitter_count` of 2. The second emitter is finished by the `}`. The first one is not: its colour curves are still `CURVE_NONE` and its tile count across is still 0. The function returns 0, and the loader keeps the definition without looking at that value.

With the new lines the same text still gives two emitters and a return value of 0, but the second `{` first finishes the first emitter. Its missing colour curves get their fill values and its tile count of 0 becomes 1, exactly as if a `}` had stood before the second `{`.

The difference matters to the code that runs the effects. I know that the particle simulation checks at least one curve for `CURVE_NONE` and uses 1.0 in its place, but the effect manager evaluates the start area curves directly, without such a check. An unfilled colour curve is most likely evaluated as 0 rather than 1, so a forgotten brace would probably show as a black or invisible emitter, and nothing would point back to the text.

The smallest remedy is one more `if (open) fxlib_emitter_finish(...)` on the path where the emitter is accepted. I don't want that, because it would be the fourth copy of the same expression, and the gap exists precisely because each way of ending an emitter has to remember the call for itself. It also has to stand before the count is incremented, or it would finish the wrong emitter, and that is easy to get wrong later.

So I give the two transitions a home of their own. `close_emitter` finishes the open emitter, if there is one, and clears the flag. `open_emitter` calls `close_emitter` first and only then checks the limits, grows the array and sets the defaults. Once opening always closes first, the open emitter is always the last of its definition, and that is the assumption `emitter_count - 1` rests on.

Closing first also covers the failure paths without special code. Today a refused `{` finishes the open emitter just before returning -1, because the caller keeps the definition. In the new order that emitter is already finished when the limit is checked or when `grow_one` fails, so both cases give the same result as before. Finishing it before `grow_one` is also safe with regard to the array moving, since the element is addressed through `def->emitters` at that moment and no pointer to it is kept.

The two limit checks move into `emitter_allowed`, so that `open_emitter` stays short enough to read at a glance. Their order, their conditions and the text of both messages are unchanged. The message for the library's limit is still printed once per library through `emitters_refused`, while the one for a single definition is printed each time. The limits are 1024 emitters per definition and sixteen times that for a library, and the counting is untouched: `emitter_total` still rises by one for each emitter actually added.

I considered two other meanings for a `{` inside an open emitter. One is to treat it as nesting and return to the outer emitter after the inner `}`. The data has no place for that, since a definition holds a flat array, and it would send later keys to the outer emitter and not to the effect itself, as today. The other is to reject the text with -1, which would cut short effects that load in full now. Completing the earlier emitter keeps all that was read and changes only the part that was wrong.

The closing side becomes simpler. The test for `}` no longer asks whether an emitter is open, because `close_emitter` returns at once when none is. A stray `}` outside any emitter therefore still does nothing. In a text with `{`, `{`, `}`, `}`, the first `}` closes the second emitter and the last one has no effect. Keys that come after that point go to the effect itself, as they do now.

For a well-formed text the sequence of calls is the same as before. Each `{` finds the flag clear, so `close_emitter` returns immediately, and each `}` finishes its emitter once. At the end of the text the same function handles a missing last brace. No emitter is finished twice, because the flag is cleared together with the call.

Some comments need to follow. The one above `fxlib_emitter_finish` should say what an emitter looks like when that step is skipped, because this is the rule the reader has to keep. The description at the top of `fxlib_read_text` can now promise that every emitter in the definition is complete, also when an emitter could not be added and the result is -1. The overview at the head of the file should mention that emitters follow one another and do not nest, since that explains why a new one may close the one before it.

A test should read the four-line text above and check that the first emitter has a tile count of 1 and constant colour curves, and that it equals the first emitter of the same text with the brace in place. A second case should give the first emitter only a point offset vector, since that vector takes effect only in the finishing step, and check that its offset curves hold those values. It is also worth pinning that a text with 1025 opening braces and no closing ones returns -1 with 1024 emitters, and that both the first and the last of them are complete. Under the present lines only the last would be.

@@ -2,7 +2,8 @@
  * Builds a library of particle effects from the effect texts held in data bundles, then answers
  * lookups and evaluates curves on the result. Loading first takes a word dictionary from the boot
  * image, because the texts are coded against it, then reads the texts line by line into keys and
- * values that fill either the effect or its open emitter. Child effects are named in the texts and
+ * values that fill either the effect or its open emitter. Emitters follow one another and do not
+ * nest, so a new one completes the one still open. Child effects are named in the texts and
  * turned into indexes only after all bundles are read. Definitions, emitters, shapes and the float
  * pool of the linear curves can move as they grow, so links between them are kept as indexes and
  * not as pointers. The bundles themselves are only pointed to and must outlive the library.
@@ -520,7 +521,9 @@
 
 // Runs after the keys of an emitter are read, as it settles what depends on several of them. Since
 // keys may come in any order, only now is it known which curves were never given and which tile
-// counts are final.
+// counts are final. It has to run once for each emitter, however its part of the text ends: without
+// it the curves the text left out stay CURVE_NONE instead of taking their fill values, and a tile
+// count of 0 stays 0 instead of becoming 1. close_emitter sees to that.
 void fxlib_emitter_finish(EmitterDef* em) {
   EffectCurve* c = em->curves;
   // The values for curves the text did not set. The point offset vector counts only here, so an
@@ -798,6 +801,46 @@
   return true;
 }
 
+// Completes the open emitter, if there is one, and leaves none open. The open emitter is always the
+// last of its definition, because open_emitter closes the one before it.
+void close_emitter(EffectDef* def, bool* open) {
+  if (!*open) return;
+  fxlib_emitter_finish(&def->emitters[def->emitter_count - 1]);
+  *open = false;
+}
+
+// Whether the definition and the library both have room for another emitter. A refusal is printed
+// here, so the caller only has to stop reading the text.
+bool emitter_allowed(EffectLibrary* lib, const EffectDef* def) {
+  if (def->emitter_count >= FX_MAX_DEF_EMITTERS) {
+    printf("fx: effect %s: more than %d emitters, the rest of its text is skipped\n", def->name,
+           FX_MAX_DEF_EMITTERS);
+    return false;
+  }
+  if (lib->emitter_total >= FX_MAX_LIBRARY_EMITTERS) {
+    // Reported once per library, however many effects run into the limit.
+    if (!lib->emitters_refused)
+      printf("fx: more than %d emitters in the effect texts, the rest are skipped\n", FX_MAX_LIBRARY_EMITTERS);
+    lib->emitters_refused = 1;
+    return false;
+  }
+  return true;
+}
+
+// Adds an emitter with the default values and makes it the open one. False when a bound refuses it
+// or the array cannot grow; the definition then keeps the emitters it had.
+bool open_emitter(EffectLibrary* lib, EffectDef* def, bool* open) {
+  // Comes first: once the count has gone up, the earlier emitter is no longer the last one. It also
+  // leaves that emitter complete when the new one is refused, as the caller keeps the definition.
+  close_emitter(def, open);
+  if (!emitter_allowed(lib, def)) return false;
+  if (!grow_one((void**)&def->emitters, def->emitter_count, sizeof(EmitterDef))) return false;
+  emitter_defaults(&def->emitters[def->emitter_count++]);
+  lib->emitter_total++;
+  *open = true;
+  return true;
+}
+
 // A name in the form the indexes keep it: ASCII letters in lower case, as strcasecmp compares.
 std::string folded(const char* name) {
   std::string s(name);
@@ -838,7 +881,8 @@
 int fxlib_read_text(EffectLibrary* lib, EffectDef* def, const uint8_t* text, uint64_t length) {
   // Splits the text into lines, decodes each into a key and a value, and passes them to the open
   // emitter or to the effect. Returns -1 for bad arguments or an emitter that could not be added;
-  // what was read up to then stays in the definition.
+  // what was read up to then stays in the definition. Every emitter in the definition is complete
+  // on return, also where the text lacks a closing brace.
   if (!lib || !def || (!text && length)) return -1;
   bool open = false;
   uint64_t line_start = 0;
@@ -887,31 +931,12 @@
     }
 
     if (!have_equals) {
+      // Emitters do not nest: a "{" that meets an open emitter completes it before adding the next
+      // one. A "}" with no emitter open changes nothing.
       if (key == "{") {
-        bool refused = false;
-        if (def->emitter_count >= FX_MAX_DEF_EMITTERS) {
-          printf("fx: effect %s: more than %d emitters, the rest of its text is skipped\n", def->name,
-                 FX_MAX_DEF_EMITTERS);
-          refused = true;
-        } else if (lib->emitter_total >= FX_MAX_LIBRARY_EMITTERS) {
-          // Reported once per library, however many effects run into the limit.
-          if (!lib->emitters_refused)
-            printf("fx: more than %d emitters in the effect texts, the rest are skipped\n", FX_MAX_LIBRARY_EMITTERS);
-          lib->emitters_refused = 1;
-          refused = true;
-        }
-        if (refused || !grow_one((void**)&def->emitters, def->emitter_count, sizeof(EmitterDef))) {
-          // The caller keeps this definition, so the emitter still open gets its missing curves
-          // and corrected ranges before the reading is given up.
-          if (open) fxlib_emitter_finish(&def->emitters[def->emitter_count - 1]);
-          return -1;
-        }
-        emitter_defaults(&def->emitters[def->emitter_count++]);
-        lib->emitter_total++;
-        open = true;
-      } else if (key == "}" && open) {
-        fxlib_emitter_finish(&def->emitters[def->emitter_count - 1]);
-        open = false;
+        if (!open_emitter(lib, def, &open)) return -1;
+      } else if (key == "}") {
+        close_emitter(def, &open);
       }
     } else if (open) {
       // The emitter is looked up afresh for each line, as adding one may have moved the array.
@@ -924,7 +949,7 @@
     line_start = next;
   }
   // A text that ends without a closing brace still leaves its last emitter complete.
-  if (open) fxlib_emitter_finish(&def->emitters[def->emitter_count - 1]);
+  close_emitter(def, &open);
   return 0;
 }
 
